Captures taken on a link that carries tunnelled traffic currently lose their TCP data. When an IPv4 or IPv6 packet holds another IP packet, either directly or behind a GRE header, read_tcp_segment reports kOther, although a complete TCP segment sits inside. Please have it read the segment of the inner packet, with the inner packet's addresses as source and destination, for IPv4 and IPv6 in any combination and for a few levels of nesting. An inner packet that is itself a fragment should be reported as kFragment. Packets that carry TCP directly must read as they do today.

Both IP readers accept one upper protocol. read_ipv4 compares packet.data[9] with kProtocolTcp and returns kOther for any other value. read_ipv6 walks the next-header chain until it meets TCP, and returns kOther as soon as find_extension has no entry for a number. A tunnelled packet has protocol 4 when the inner packet is IPv4, 41 when it is IPv6, and 47 when a GRE header comes first. All three numbers fall into those kOther returns, so the inner TCP segment is never looked at.

The caller switches on the result of read_tcp_segment, so a tunnelled packet arrives there as one that holds no TCP. For someone who captures on a router or on the outer side of a tunnel, that can be most of the traffic. The bytes needed are all in the packet, and the functions that parse them already exist. What is missing is the step from the outer header to the inner one.

I put that step in one function, read_tunnel, which both readers call with the protocol number and the bytes behind their own header. It recognises the three tunnel numbers, picks read_ipv4 or read_ipv6 for the inner packet, and returns kOther for everything else. Because it rejects unknown protocols itself, read_ipv4 can pass it whatever is not TCP, and UDP, for example, still ends as kOther.

The tempting shortcut is to add the three numbers to kExtensionHeaders, since that table already describes headers to step over. It does not fit. An extension header names its successor in header[0], and the loop in read_ipv6 relies on that, whereas the first byte of an inner IP packet holds a version and the first byte of GRE holds flags. The addresses would also be wrong, because read_ipv6 takes them from the outer header. Going back into the IP readers gives the inner addresses and the inner length handling without extra code.

The inner addresses are the ones to report. The ports and the sequence number belong to the inner connection, and two hosts behind the same tunnel share the outer addresses, so outer addresses with inner ports could merge unrelated connections. Neither reader stores the outer addresses when it enters a tunnel; set_address runs only on the path that goes on to read_tcp.

In read_ipv4 the calculation of end has to move above the protocol test, because the tunnel needs the same bounds as TCP. The inner packet must not extend past the outer total length, or link-layer padding could be taken as inner payload. I therefore build one span, carried, and hand it either to read_tunnel or to read_tcp. For a plain TCP packet the span has the same start and size as today, and the two set_address calls receive the same arguments.

As a first example, take an outer IPv4 header of 20 bytes with protocol 41, an inner IPv6 header of 40 bytes, a TCP header of 20 bytes and 10 bytes of data, with total length 90 and 90 bytes captured. Today packet.data[9] is 41, which differs from 6, and the result is kOther. With the change, end is 90 and carried holds 70 bytes. Its first nibble is 6, so read_ipv6 runs on it, finds TCP at offset 40, and passes 30 bytes to read_tcp. The result is kTcp with a payload_size of 10 and the two IPv6 addresses.

In read_ipv6 the combined test for an unknown number and for a truncated header has to split. An unknown number now goes to read_tunnel, while a known extension header still needs its first 8 bytes before end. The offset can already be past end when the walk stops at a tunnel number, because the previous extension header may claim more bytes than there are. I use span_after on the packet cut at end, which gives an empty span in that case, and read_tunnel answers kOther for an empty span.

GRE needs a little parsing of its own. The base header is 4 bytes, and the checksum, key and sequence number flags each add 4 more. The protocol type at bytes 2 and 3 is 0x0800 for IPv4 and 0x86DD for IPv6. A header with the routing flag set, or with a version other than 0, has a different layout, so skip_gre refuses it rather than guess where the payload starts. A payload type that is not IP is refused too. All of these stay kOther, as they are now.

As a second example, take an outer IPv6 packet with next header 47 and a GRE header that starts with 0x20 0x00 0x08 0x00. Today find_extension returns nullptr for 47 and the result is kOther. With the change, the key flag makes the GRE header 8 bytes long and the type says IPv4, so the inner IPv4 header is read from byte 48 of the outer packet. If that inner header has a nonzero fragment offset, read_ipv4 returns kFragment, and that answer passes through unchanged. An outer packet that is a fragment also stays kFragment, since that test comes before the protocol is considered.

The two readers and read_tunnel now call each other, so the depth needs a bound. Each level uses up at least the 20 bytes of an IPv4 header, so the recursion would always end, but a large malformed packet could still nest far deeper than any real tunnel. I pass a depth that starts at 0 in read_tcp_segment, and read_tunnel returns kOther once kMaxTunnels, which is 4, have been entered. Four is more than I expect in real networks, where one or two levels are probably the norm.

I also compare the inner version nibble with what the outer header announced. Protocol 4 with a first nibble of 6 is a malformed packet, and reading it as either version would be a guess. One effect still has to be checked: a capture that covers both the tunnel interface and the physical one will now deliver the same segment twice. Stream reassembly probably treats the second copy as a retransmission.

Tests should pin down IPv4 in IPv4, IPv6 in IPv4, IPv4 in IPv6 and IPv6 in IPv6, each with the inner addresses, the ports and the exact payload size. GRE needs a case with no optional fields and one with all three, which makes a 16-byte header, plus the routing flag and version 1 as kOther. Further cases are an inner fragment, padding after the outer total length when the inner total length is 0, a version nibble that contradicts the protocol, a tunnel header cut off by the capture, and four levels of nesting against five.

@@ -1,4 +1,4 @@
-// IPv4, IPv6 and TCP headers.
+// IPv4, IPv6 and TCP headers, and the tunnels that put one IP packet inside another.
 #include "capture/tcp_segment.h"
 
 #include <cstring>
@@ -9,6 +9,24 @@
 // is the IPv6 fragment header, which read_ipv6 checks before stepping over it.
 constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kIpv6Fragment = 44;
+
+// The protocol numbers of the tunnels that read_tunnel enters: an IPv4 packet, an IPv6 packet, and
+// a GRE header with either of them behind it.
+constexpr uint8_t kProtocolIpv4 = 4;
+constexpr uint8_t kProtocolIpv6 = 41;
+constexpr uint8_t kProtocolGre = 47;
+
+// Fields in the first 16 bits of a GRE header, and the payload types in the next 16.
+constexpr uint16_t kGreChecksum = 0x8000;
+constexpr uint16_t kGreRouting = 0x4000;
+constexpr uint16_t kGreKey = 0x2000;
+constexpr uint16_t kGreSequence = 0x1000;
+constexpr uint16_t kGreVersion = 0x0007;
+constexpr uint16_t kGreTypeIpv4 = 0x0800;
+constexpr uint16_t kGreTypeIpv6 = 0x86DD;
+
+// How many tunnels may be nested in one packet; anything deeper is kOther.
+constexpr int kMaxTunnels = 4;
 
 // The IPv6 extension headers that can be stepped over, and the length of
 // each from its first bytes.
@@ -34,8 +52,8 @@
     {kIpv6Fragment, fragment_length},
 };
 
-// A linear search of the table; nullptr for any number it lacks, which makes read_ipv6 give up
-// with kOther.
+// A linear search of the table; nullptr for any number it lacks, which read_ipv6 then leaves to
+// read_tunnel.
 const ExtensionHeader* find_extension(uint8_t number) {
   for (const ExtensionHeader& header : kExtensionHeaders) {
     if (header.number == number) return &header;
@@ -67,7 +85,11 @@
   std::memcpy(endpoint->address, address, size);
 }
 
-IpContent read_ipv4(ByteSpan packet, TcpSegment* segment) {
+// Reads the IP packet that a tunnel carries; kOther when `protocol` is not a tunnel. `depth` is the
+// number of tunnels already entered.
+IpContent read_tunnel(uint8_t protocol, ByteSpan carried, int depth, TcpSegment* segment);
+
+IpContent read_ipv4(ByteSpan packet, int depth, TcpSegment* segment) {
   if (packet.size < 20) return IpContent::kOther;
   // The low nibble of byte 0 is the header length in 32-bit words, e.g. 0x45 gives 20.
   const size_t header_size = (packet.data[0] & 0x0F) * 4u;
@@ -78,17 +100,19 @@
   if (total != 0 && total < header_size) return IpContent::kOther;
   // More-fragments flag or a fragment offset.
   if ((read_be16(packet.data + 6) & 0x3FFF) != 0) return IpContent::kFragment;
-  if (packet.data[9] != kProtocolTcp) return IpContent::kOther;
-  set_address(&segment->source, 4, packet.data + 12, 4);
-  set_address(&segment->destination, 4, packet.data + 16, 4);
   // The smaller of the stated and the captured length: total 1500 with 96 bytes captured reads 96,
   // and total 60 with 74 captured reads 60. Header_size is at most both, so end - header_size
   // cannot wrap.
   const size_t end = total != 0 && total < packet.size ? total : packet.size;
-  return read_tcp(ByteSpan{packet.data + header_size, end - header_size}, segment);
+  const ByteSpan carried{packet.data + header_size, end - header_size};
+  const uint8_t protocol = packet.data[9];
+  if (protocol != kProtocolTcp) return read_tunnel(protocol, carried, depth, segment);
+  set_address(&segment->source, 4, packet.data + 12, 4);
+  set_address(&segment->destination, 4, packet.data + 16, 4);
+  return read_tcp(carried, segment);
 }
 
-IpContent read_ipv6(ByteSpan packet, TcpSegment* segment) {
+IpContent read_ipv6(ByteSpan packet, int depth, TcpSegment* segment) {
   if (packet.size < 40) return IpContent::kOther;
   // Counts only what follows the fixed 40-byte header, so it is added to 40 below.
   const size_t payload = read_be16(packet.data + 4);
@@ -97,10 +121,14 @@
   size_t offset = 40;
   while (next != kProtocolTcp) {
     const ExtensionHeader* extension = find_extension(next);
+    // Any number outside the table ends the walk: it is a tunnel or gives kOther. The span is
+    // empty when the offset has passed `end`.
+    if (extension == nullptr) {
+      return read_tunnel(next, span_after(ByteSpan{packet.data, end}, offset), depth, segment);
+    }
     // Each extension header needs its first 8 bytes inside the packet before its length or
-    // next-header byte is read. Any number outside the table, another upper protocol included,
-    // ends the walk with kOther.
-    if (extension == nullptr || offset + 8 > end) return IpContent::kOther;
+    // next-header byte is read.
+    if (offset + 8 > end) return IpContent::kOther;
     const uint8_t* header = packet.data + offset;
     // A fragment other than an atomic one (offset 0, no more fragments).
     if (next == kIpv6Fragment && (read_be16(header + 2) & 0xFFF9) != 0) {
@@ -117,6 +145,36 @@
   return read_tcp(ByteSpan{packet.data + offset, end - offset}, segment);
 }
 
+// Moves `carried` past a GRE header and sets `protocol` to the IP protocol number of the packet
+// behind it. False for a header cut short, one with routing or a version other than 0, which are
+// laid out differently, and a payload that is not IP.
+bool skip_gre(ByteSpan* carried, uint8_t* protocol) {
+  if (carried->size < 4) return false;
+  const uint16_t flags = read_be16(carried->data);
+  if ((flags & (kGreRouting | kGreVersion)) != 0) return false;
+  const uint16_t type = read_be16(carried->data + 2);
+  if (type != kGreTypeIpv4 && type != kGreTypeIpv6) return false;
+  *protocol = type == kGreTypeIpv4 ? kProtocolIpv4 : kProtocolIpv6;
+  // Each optional field adds 4 bytes, so 0x2000 (a key alone) gives 8.
+  size_t header_size = 4;
+  if ((flags & kGreChecksum) != 0) header_size += 4;
+  if ((flags & kGreKey) != 0) header_size += 4;
+  if ((flags & kGreSequence) != 0) header_size += 4;
+  *carried = span_after(*carried, header_size);
+  return true;
+}
+
+IpContent read_tunnel(uint8_t protocol, ByteSpan carried, int depth, TcpSegment* segment) {
+  if (depth >= kMaxTunnels) return IpContent::kOther;
+  if (protocol == kProtocolGre && !skip_gre(&carried, &protocol)) return IpContent::kOther;
+  if (carried.size == 0) return IpContent::kOther;
+  // The inner version has to be the one that the outer header announces.
+  const int version = carried.data[0] >> 4;
+  if (protocol == kProtocolIpv4 && version == 4) return read_ipv4(carried, depth + 1, segment);
+  if (protocol == kProtocolIpv6 && version == 6) return read_ipv6(carried, depth + 1, segment);
+  return IpContent::kOther;
+}
+
 }  // namespace
 
 IpContent read_tcp_segment(ByteSpan packet, TcpSegment* segment) {
@@ -124,9 +182,9 @@
   // The version is the upper nibble of the first byte for both IP versions.
   switch (packet.data[0] >> 4) {
     case 4:
-      return read_ipv4(packet, segment);
+      return read_ipv4(packet, 0, segment);
     case 6:
-      return read_ipv6(packet, segment);
+      return read_ipv6(packet, 0, segment);
     default:
       return IpContent::kOther;
   }
